StandardDescription answers many of the run time's own error numbers with "Application-defined or object-defined error". A failure such as 55 or 462 therefore reads as if the application had invented the number, and the user or the log loses the reason. These numbers should give the run time's own text instead: 10, 14, 16–18, 20, 28, 35, 47–49, 54, 55, 59, 62, 63, 67, 68, 71, 74, 92, 93, 424, 425, 430, 432, 442, 443, 445–449, 451–453 and 462. Texts that are already specific, and the generic text for other numbers, must stay as they are.

StandardDescription is a switch over the error number. Each case returns a fixed string, and the default branch returns "Application-defined or object-defined error". The header promises the run time's own text for a number and the generic text otherwise. The generic text is therefore right only for a number that the run time does not define itself.

The switch covers a small part of the run time's numbers. It goes from errTypeMismatch, which is 13, straight to errInternal, which is 51, so the string space, stack and DLL loading errors in between all reach the default branch. The file errors have similar holes: errFileNotFound, which is 53, is followed by 57, and errDiskFull, which is 61, is followed by errPermissionDenied, which is 70. On the Automation side, errAutomation, which is 440, is followed directly by errWrongArgCount, which is 450.

The result is worse than a vague message, because it is misleading. A reader who sees "Application-defined or object-defined error" beside number 55 looks for code in this system that defines 55, although the run time defines it and simply means that the file is already open. The header also says that Raise fills an empty description from the standard text, so the wrong wording ends up inside the exception and travels with it.

Two example inputs show the difference. StandardDescription(55) matches no case today and returns the generic text, and with the new case it returns "File already open". StandardDescription(462) also falls through to the default branch today, and it will return "The remote server machine does not exist or is unavailable". That second text tells a user of an Automation client what to look at, whereas the present one tells them nothing.

The inputs that must not move are just as important. StandardDescription(429) returns "ActiveX component can't create object" now and keeps doing so, which matters because a test builds its expected message from that call. A number such as 1000 still reaches the default branch, and so do zero and negative numbers, because I add no case for any of them. I leave every existing case and its string alone.

I keep the switch and extend it in place. A sorted table with a binary search would be more compact per entry, but it would mean rewriting all the existing entries to gain nothing that a caller can notice. It would also give up a useful check: the compiler rejects a duplicate case label, even when one label is a bare number and the other is a named constant. That is the very mistake that is easy to make when many numbers go in at once, for example by adding 440 beside errAutomation.

The new cases use bare numbers rather than names. The named constants live in ErrNumber in the header, and they exist for numbers that code in the system raises or compares against. The new numbers only need a text, so declaring a constant for each of them would widen a shared header without a user for the names. Bare numbers are already the practice here, as the cases for 11, 57 and 94 show. The comment above the function says that some cases use bare numbers, and since these will now be the larger part, I correct that word to "Most".

The existing cases run in ascending order of number, and I place the new ones to fit. That is why they are spread over the whole switch instead of forming one block before the default branch. In one block, a maintainer who looks for 59 between errFileExists and errDiskFull would conclude that it is missing and add it again. I state the ordering in the comment too, because it is now a rule worth keeping and not just a habit that can be inferred.

The wording needs care, since these strings are meant to be the run time's texts and not my paraphrases. I keep their contractions, such as "Can't rename with different drive" for 74, and their capital letters in names such as DLL and Automation. I also leave off a final full stop, because the present strings have none, and at least one caller appends its own after the standard text. The text for 451 is too long for one source line, so it is written as two adjacent literals. The first one must end with a space, or the last two words would run together.

Callers that pass a variable number are the ones that will notice the change. The logging client raises with StandardDescription(number) followed by a colon and a path, so a number such as 71 will read "Disk not ready" before the path instead of the generic phrase. That is the purpose of the change. The only thing that could break is code that compares a description with the generic text to recognise an unlisted number. I think that is unlikely, since the number itself is available on the exception, but it is worth a search before this goes in.

Nothing else has to change. The function keeps its signature and still returns a std::string by value, and no error number is altered. The header's description of the function remains accurate, and in fact becomes closer to the truth, because fewer of the run time's own numbers are now handed the "otherwise" text. The new code needs no further include either, since it consists of case labels and string literals.

A test should pin one number from each group that gains texts: 10 and 48 for the language and DLL errors, 55 and 62 for files, 92 for loops, and 424, 449 and 462 for Automation. It should check 451 in full, because that is where a missing space between the two literals would show. It should also check that an unlisted number such as 1000 still gives the generic text, and that neighbours of the new cases, such as 57, 61 and 450, keep their present strings. Finally, raising 55 with an empty description should produce an Error whose Description() is "File already open", which ties the new texts to the path by which most callers meet them.

@@ -18,7 +18,8 @@
       m_HelpContext(helpContext) {}
 
 // Gives the standard description for a number, or the generic application-defined text for any
-// number not listed. Some cases use bare numbers because no named constant is used for them here.
+// number not listed. Most cases use bare numbers because no named constant is used for them here.
+// The cases stay in ascending order of number, so that a missing one is easy to see.
 std::string StandardDescription(std::int32_t number) {
   switch (number) {
     case 3:
@@ -31,46 +32,121 @@
       return "Out of memory";
     case errSubscript:
       return "Subscript out of range";
+    case 10:
+      return "This array is fixed or temporarily locked";
     case 11:
       return "Division by zero";
     case errTypeMismatch:
       return "Type mismatch";
+    case 14:
+      return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 17:
+      return "Can't perform requested operation";
+    case 18:
+      return "User interrupt occurred";
+    case 20:
+      return "Resume without error";
+    case 28:
+      return "Out of stack space";
+    case 35:
+      return "Sub or Function not defined";
+    case 47:
+      return "Too many DLL application clients";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
     case errInternal:
       return "Internal error";
     case 52:
       return "Bad file name or number";
     case errFileNotFound:
       return "File not found";
+    case 54:
+      return "Bad file mode";
+    case 55:
+      return "File already open";
     case 57:
       return "Device I/O error";
     case errFileExists:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case errDiskFull:
       return "Disk full";
+    case 62:
+      return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
     case errPermissionDenied:
       return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case errPathFileAccess:
       return "Path/File access error";
     case errPathNotFound:
       return "Path not found";
     case errObjectNotSet:
       return "Object variable or With block variable not set";
+    case 92:
+      return "For loop not initialized";
+    case 93:
+      return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
     case errResourceNotFound:
       return "Resource with identifier not found";
+    case 424:
+      return "Object required";
+    case 425:
+      return "Invalid object use";
     case errCantCreateObject:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class doesn't support Automation or doesn't support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case errNoSuchMember:
       return "Object doesn't support this property or method";
     case errAutomation:
       return "Automation error";
+    case 442:
+      return "Connection to type library or object library for remote process has been lost";
+    case 443:
+      return "Automation object does not have a default value";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
+    case 449:
+      return "Argument not optional";
     case errWrongArgCount:
       return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get procedure did not return an "
+             "object";
+    case 452:
+      return "Invalid ordinal";
+    case 453:
+      return "Specified DLL function not found";
     case errDuplicateKey:
       return "This key is already associated with an element of this collection";
     case errNoEvents:
       return "Object or class does not support the set of events";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
     default:
       return "Application-defined or object-defined error";
   }
